The page size tests repeat themselves, and two of their checks are weaker for it. Each of the three loops over cases spells out the same page label by hand. The WithinLimits check carries no label, so a failure there does not say which page broke. The widest page with one-pixel tiles sits outside its table, and only its last scale factor is compared. We want the label written once and attached to every check, and the widest page treated as an ordinary case whose full factor list is compared. All existing cases must stay covered.

The three tests share a pattern: a table of cases, a loop over it, and an expectation that streams c.page.width, an "x" and c.page.height into its failure message. That label is written out three times. It also belongs to a single EXPECT_EQ rather than to the case, so any further check in the same loop has to repeat it or go without.

The LargestWithinLimits loop shows the consequence. Its EXPECT_EQ has the label, but the EXPECT_TRUE on WithinLimits that follows has none. If that second check fails, the message gives the expression and the fact that it was false, and the reader has to work out which row was running. The comment above it says the check matters for every answer, including the forced 1x1 under an area of 2, so it deserves the same label.

The ScaleFactors test has a different awkwardness. Each row writes its expected list in full, such as 1, 2, 4, 8, 16, 32 for the 10000x14000 page. The page of 2147483647x1 with one-pixel tiles needs 32 factors, which is too long to write that way. It is therefore checked on its own after the loop, without a label, and only through back(). A list holding just 1 and 2147483648 would satisfy that check today, although it skips every power in between.

For the label, I want one small template that walks a table, opens a SCOPED_TRACE with the page, and calls the test's own check on the row. ForEachPage does that. Everything asserted inside the callable then carries the page, including a second or third expectation. Each EXPECT stays in its own test body, so the reported line still points at the check that failed, with the trace beneath it.

I considered putting SCOPED_TRACE directly into each loop, but that leaves the same label expression in three places, which is the duplication I want to remove. Teaching googletest to print PixelSize would shorten the label, but the unlabelled check would still be unlabelled, and it would mean declaring a printer for a type that belongs to a header. Value-parameterised tests would attach the parameters automatically, but they would change the test names and need more scaffolding than these short tables justify.

For the scale factors, the header promises the powers of 2 from 1 up to the first at which the whole page fits one tile. The last factor therefore determines the entire list. I can store just that number in the row as last_factor and let PowersOfTwoUpTo build the expected vector by doubling from 1. The comparison is still between whole vectors, so a missing, repeated or misplaced factor fails just as it does with the written-out lists. The helper needs last to be a power of 2, and its comment should say so.

Take the 1x1025 page at 512-pixel tiles. At present its row holds the list 1, 2, 4, and the loop compares ScaleFactors against it. With the new row, last_factor is 4: the helper pushes 1, 2 and 4, then stops because 8 is greater than 4. The expected vector is identical. The same holds for 10000x14000, where a last factor of 32 gives the six values that the row spells out now.

The widest page gains the most. Today the check is that back() equals 2147483648. As a row, it has a last factor of int64_t{1} << 31, and the helper produces 32 values from 1 to 2147483648, all of which are compared. This follows from the declared contract: 2147483647 divided by 1073741824 and rounded up is 2, which does not fit a one-pixel tile, while dividing by 2147483648 and rounding up gives 1, which does. The old check on the last element is contained in the new one.

Types need a little care there. The doubling variable in the helper is int64_t, and for the largest case it reaches 4294967296 before the loop ends, which would overflow a 32-bit integer. The field is int64_t for the same reason, and the shift in the row starts from int64_t{1} as it does now. The table structs are unnamed, but a template can deduce them, and a lambda taking const auto& reads their fields without needing a type name. A const reference to the table also works for a plain array, so ForEachPage needs no size parameter.

One limit of the label remains. Two ScaleFactors rows now have the page 2147483647x1, one with a tile size of 1073741824 and one with a tile size of 1, so the trace alone does not tell them apart. The printed expected vectors do, since one has 2 elements and the other 32. I prefer that to putting fields specific to one table into a shared helper.

No new tests are needed, because the tests themselves are what is being tidied. What matters is that nothing is lost: the five written-out lists in the ScaleFactors table that become smaller numbers, and the one for the wide page at the large tile size, must expand to the same vectors. The ListedSizes comparison and both LargestWithinLimits checks keep their arguments exactly. The comments about the widest page and about the forced 1x1 also stay, each beside the case or check it explains.

@@ -18,26 +18,45 @@
 // sizes.
 constexpr ImageLimits kNoLimits = {1 << 30, 1 << 30, int64_t{1} << 60};
 
+// Calls `check` on each of `cases`, with the case's `page` named in the message of any expectation
+// that fails meanwhile.
+template <typename Cases, typename Check>
+void ForEachPage(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.page.width << "x" << c.page.height);
+    check(c);
+  }
+}
+
+// 1, 2, 4 and so on, up to and including `last`, which is itself a power of 2.
+std::vector<int64_t> PowersOfTwoUpTo(int64_t last) {
+  std::vector<int64_t> powers;
+  for (int64_t power = 1; power <= last; power *= 2) {
+    powers.push_back(power);
+  }
+  return powers;
+}
+
 // Each halving rounds up: for 1x1025 at 512, the height goes 1025, then 513 (still over 512), then
 // 257, which fits, so the factors are 1, 2 and 4.
 TEST(PageSizesTest, ScaleFactorsEndWhereTheWholePageFitsOneTile) {
   const struct {
     PixelSize page;
     int32_t tile_size;
-    std::vector<int64_t> factors;
+    int64_t last_factor;  // the list holds every power of 2 from 1 to this
   } cases[] = {
-      {{1, 1}, 512, {1}},
-      {{512, 512}, 512, {1}},
-      {{513, 1}, 512, {1, 2}},
-      {{1, 1025}, 512, {1, 2, 4}},
-      {{10000, 14000}, 512, {1, 2, 4, 8, 16, 32}},
-      {{2147483647, 1}, 1073741824, {1, 2}},
+      {{1, 1}, 512, 1},
+      {{512, 512}, 512, 1},
+      {{513, 1}, 512, 2},
+      {{1, 1025}, 512, 4},
+      {{10000, 14000}, 512, 32},
+      {{2147483647, 1}, 1073741824, 2},
+      // The widest page with one-pixel tiles takes 31 halvings, past INT32_MAX.
+      {{2147483647, 1}, 1, int64_t{1} << 31},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScaleFactors(c.page, c.tile_size), c.factors) << c.page.width << "x" << c.page.height;
-  }
-  // The widest page with one-pixel tiles takes 31 halvings, past INT32_MAX.
-  EXPECT_EQ(ScaleFactors({2147483647, 1}, 1).back(), int64_t{1} << 31);
+  ForEachPage(cases, [](const auto& c) {
+    EXPECT_EQ(ScaleFactors(c.page, c.tile_size), PowersOfTwoUpTo(c.last_factor));
+  });
 }
 
 // In the 1001x600 case, the factors 1, 2 and 4 give 1001x600, 501x300 and 251x150 (rounded up).
@@ -63,11 +82,10 @@
        {{250, 125}, {500, 250}, {1000, 500}, {2000, 1000}}},
       {{2000, 4000}, {900, 1000}, {4000, 1999, 1000000}, {{125, 250}, {250, 500}, {500, 1000}}},
   };
-  for (const auto& c : cases) {
+  ForEachPage(cases, [](const auto& c) {
     const std::vector<int64_t> factors = ScaleFactors(c.page, 256);
-    EXPECT_EQ(ListedSizes(c.page, factors, c.extra_widths, c.limits), c.sizes)
-        << c.page.width << "x" << c.page.height;
-  }
+    EXPECT_EQ(ListedSizes(c.page, factors, c.extra_widths, c.limits), c.sizes);
+  });
 }
 
 // For 10000x14000 under a 4000000-pixel area, 1690x2366 is 3998540 pixels and keeps the 5:7 shape;
@@ -86,12 +104,12 @@
       {{100000, 1}, {1000, 1000, 1000000}, {1000, 1}},
       {{10, 10}, {1000, 1000, 2}, {1, 1}},
   };
-  for (const auto& c : cases) {
+  ForEachPage(cases, [](const auto& c) {
     const PixelSize largest = LargestWithinLimits(c.page, c.limits);
-    EXPECT_EQ(largest, c.largest) << c.page.width << "x" << c.page.height;
+    EXPECT_EQ(largest, c.largest);
     // Every answer, even the forced 1x1 under an area of 2, must itself pass WithinLimits.
     EXPECT_TRUE(WithinLimits(largest, c.limits));
-  }
+  });
 }
 
 }  // namespace
